The damaged-copies test always starts its random damage from the same seed, so longer runs by hand repeat the same opening copies. Let VORLIX_DAMAGED_SEED choose another starting number, refuse a value that isn't a number, and have failures state what is needed to repeat the run.

The damage comes from `std::mt19937 random(20261207u)`, and that constant is the only seed the test can have. The one setting for runs by hand is VORLIX_DAMAGED_COPIES, which changes `kCopiesPerFile` from its default of 150. Raising it to 300 makes the first file start with the same 150 copies again before anything new is tried. Someone who wants fresh damage today has to change the constant in the source.

I read the seed from the environment, in the same way as the copy count, and keep 20261207 when VORLIX_DAMAGED_SEED is unset. An ordinary run therefore still draws the same sequence and stays repeatable. Seeding from the clock or from `std::random_device` would also vary the damage, but it would make ordinary runs differ from one another, and the existing comment values exactly that repeatability. With VORLIX_DAMAGED_SEED=42 the present code ignores the variable and seeds with 20261207, whereas the new code seeds with 42.

The copy count goes through `atoi`, which turns a typing error such as "abc" into 0 and "42x" into 42 without a word. For a seed that would be misleading, because the run would look valid while using a number nobody chose. I use `strtoul` and check where parsing stopped, so "42x", "abc" and an empty value all end the test with a message that quotes the text. A number too large for 32 bits is still accepted and reduced to `uint32_t`. That is harmless, because failures report the seed really used.

The seed alone does not identify a copy. All files share one generator, so the damage to a later file depends on how many draws the earlier ones took, and hence on `kCopiesPerFile`. I therefore put both numbers in a `SCOPED_TRACE` just before the loops, which attaches them to any failure raised from there on. The comment that promises a repeat by running the same test also has to mention both numbers. No separate test seems worthwhile for a switch used by hand; a run without the variable covers the default.

@@ -715,8 +715,17 @@
     }
 
     // The standard fixes this generator's sequence for a given seed, so a failing copy can be met
-    // again by running the same test.
-    std::mt19937 random(20261207u);
+    // again by running the same test with the same seed and the same number of copies per file.
+    // VORLIX_DAMAGED_SEED asks for other damage by hand; without it the seed is always this one.
+    uint32_t seed = 20261207u;
+    if (const char* text = getenv("VORLIX_DAMAGED_SEED")) {
+        char* end = nullptr;
+        seed = uint32_t(strtoul(text, &end, 10));
+        // A mistyped value must not quietly run as some other seed.
+        ASSERT_TRUE(end != text && *end == '\0')
+            << "VORLIX_DAMAGED_SEED is not a number: '" << text << "'";
+    }
+    std::mt19937 random(seed);
     int refused = 0, accepted = 0, failures = 0;
     // The rule tested runs one way only: what the checker accepts must not crash or hang the
     // loader. Refused copies are just counted and never reach lib3ds.
@@ -744,6 +753,10 @@
     const char* more = getenv("VORLIX_DAMAGED_COPIES");
     // By default 150 copies and 40 cuts for each of three files make 570 tries.
     const int kCopiesPerFile = more ? atoi(more) : 150;
+    // Failures below name both numbers: the files share one generator, so the damage to a later
+    // file depends on how many copies were made of the earlier ones.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kCopiesPerFile) +
+                 " copies per file");
     for (size_t o = 0; o < originals.size(); ++o) {
         const Bytes& original = originals[o];
         for (int c = 0; c < kCopiesPerFile; ++c) {
